The symbol tests say nothing about painting straight onto a caller's painter. As the file's opening comment states, they paint only through `immagineSimbolo`, so `disegnaSimbolo` could misplace a symbol, lose its antialiasing or leave a changed pen behind without a failure. The path check also tries a single wide rectangle, so vertical centring in a tall one is untested. Please cover direct painting for every symbol: marks in the right place, smooth edges, nothing outside the centred square, and pen, brush, transform and antialiasing hint kept. Check path fitting in a tall rectangle as well.

The header promises two ways of getting a symbol onto the screen. `immagineSimbolo` returns a finished image, and `disegnaSimbolo` fills the symbol on a painter that the caller already holds. The declaration of `disegnaSimbolo` says that it is antialiased and that it leaves the painter's state as it found it. The opening comment of this test file says that the last two tests paint through `immagineSimbolo`, so neither of those two promises is checked directly today.

`immagineSimbolo` probably calls `disegnaSimbolo` internally, which would give the latter some coverage. That coverage cannot reveal a changed pen or a leftover transform, because the painter is out of the test's reach by the time the image comes back. The image also starts at the origin, and the marks are read on a square of 100 × 100, so a mistake in the offset of the rectangle would not show there either. A widget that paints a symbol in the middle of other drawing depends on exactly these things.

The path test has a related gap. It uses only `QRectF(10, 20, 60, 30)`, where the spare room is horizontal and the expected square starts at x 25 and y 20. Code that centred the square across the width and ignored the height would pass. With `QRectF(10, 20, 30, 60)` the spare room is vertical: the side is 30 and the square starts at y 20 + (60 − 30) / 2 = 35. I therefore turn the test into a small table that pairs each rectangle with its expected square, and I run every symbol through both rows. The wide row keeps its old bounds and the tolerance stays at 0.01, so nothing that was checked before becomes weaker.

For direct painting I want one helper, `dipingi`, which owns the image and the painter. It paints a red symbol on a transparent 300 × 200 image after setting a blue pen 3 wide and a green brush. After the call to `disegnaSimbolo` it expects the same pen and brush, an identity transform, and the `Antialiasing` hint still off. A separate test for the state would work too, but it would repeat the same setup. With the expectations in the helper, each painting made through it checks the state, and the symbol's name in the message tells which one failed.

The unusual pen and brush serve a second purpose. If the symbol were filled with the painter's own brush, the points that should be filled would come out green, and the exact comparison with red would fail. The helper also calls `p.end()` before it returns the image, so that no painter is still active on the image when it is handed over.

The existing table of points is the best source of positions, because it already says which pixels are filled and which are cut out on a 100 × 100 square. I reuse it instead of writing a second table. Inside the same loop, each symbol is also painted in `QRectF(40, 40, 200, 100)`. The largest centred square there has side 100 and starts at x 40 + (200 − 100) / 2 = 90 and y 40, so a table point (x, y) must appear at (90 + x, 40 + y). The offsets are whole pixels, so the antialiasing should fall in the same way as on the plain image.

Take the `spunta` point (50, 10), which is expected to be filled. The present lines read it only from `immagineSimbolo` at pixel (50, 10). The new lines also read pixel (140, 50) of the directly painted image and expect exactly red. If `disegnaSimbolo` put the square at the left edge of the rectangle, it would cover x from 40 to 140, so pixel 140 would lie just outside it and be transparent. The present test would not notice that by itself, and the new check fails.

The points alone cannot show that the edges are smooth or that nothing spills over, so I add one test that scans whole images. Every symbol is painted in `QRectF(30, 20, 100, 160)`, whose centred square starts at (30, 50) with side 100. Some pixels must have an alpha strictly between 0 and 255. The helper leaves antialiasing off, so such pixels can only come from `disegnaSimbolo` turning it on for itself. The shapes all have curves or slanted edges, so at this size partly covered pixels are certain to exist.

In the same scan, any pixel with alpha above 0 outside the square counts as spilled. I allow one extra pixel on each side, which makes the accepted area `QRect(29, 49, 102, 102)`. The path test accepts 0.01 of rounding, and a pixel test with no margin could turn that into a faint edge pixel and a false failure. A symbol stretched over the full height of 160, or one pushed to the top of the rectangle, would still go far beyond this margin and be caught.

No program code has to change, because each expectation follows from the declarations or from points that are already checked. The file needs `QPainter` as a new include, and its opening comment has to change, since the last two tests no longer both paint through `immagineSimbolo`. I leave `chevronDestra` and `indietro` without exact mark positions, because I would have to guess the coordinates. They are still covered by the loops over `tuttiISimboli`, both for the fitted path and for the direct painting.

@@ -2,16 +2,36 @@
  * Tests the symbol set: each name maps back to its symbol, each path fits the largest square
  * centred in its rectangle, filled symbols leave their marks transparent, and images come at the
  * asked device pixel ratio in one colour. Every symbol in tuttiISimboli is checked by the loops,
- * and the last two tests paint through immagineSimbolo.
+ * the marks are read from both immagineSimbolo and disegnaSimbolo, and every painting through
+ * disegnaSimbolo also checks that the painter keeps its state.
  */
 #include "widgets/simboli.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
 
 using namespace pulsaro;
+
+// Paints s in red with disegnaSimbolo on a transparent 300 × 200 image, from a painter whose pen
+// and brush the symbol must neither use nor change.
+static QImage dipingi(Simbolo s, const QRectF& r) {
+    QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const QPen penna(Qt::blue, 3);
+    const QBrush pennello(Qt::green);
+    p.setPen(penna);
+    p.setBrush(pennello);
+    disegnaSimbolo(p, s, r, Qt::red);
+    EXPECT_TRUE(p.pen() == penna && p.brush() == pennello) << nomeSimbolo(s);
+    EXPECT_TRUE(p.transform().isIdentity()) << nomeSimbolo(s);
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << nomeSimbolo(s);
+    p.end();
+    return img;
+}
 
 TEST(Simboli, NamesAreUniqueAndRoundTrip) {
     std::set<std::string_view> nomi;
@@ -26,14 +46,18 @@
 }
 
 TEST(Simboli, PathsFitTheLargestCentredSquare) {
-    for (Simbolo s : tuttiISimboli) {
-        // In 60 × 30 the largest centred square has side 30, at x 10 + (60 − 30) / 2 = 25 and y
-        // 20; 0.01 allows for rounding.
-        const QRectF r(10, 20, 60, 30);
-        const QRectF b = percorsoSimbolo(s, r).boundingRect();
-        EXPECT_FALSE(b.isEmpty()) << nomeSimbolo(s);
-        EXPECT_TRUE(QRectF(25 - 0.01, 20 - 0.01, 30.02, 30.02).contains(b)) << nomeSimbolo(s);
-    }
+    // (rectangle, the largest square centred in it): one wide, one tall.
+    const std::tuple<QRectF, QRectF> casi[] = {
+        {QRectF(10, 20, 60, 30), QRectF(25, 20, 30, 30)},  // x 10 + (60 − 30) / 2
+        {QRectF(10, 20, 30, 60), QRectF(10, 35, 30, 30)},  // y 20 + (60 − 30) / 2
+    };
+    for (const auto& [r, quadrato] : casi)
+        for (Simbolo s : tuttiISimboli) {
+            const QRectF b = percorsoSimbolo(s, r).boundingRect();
+            EXPECT_FALSE(b.isEmpty()) << nomeSimbolo(s);
+            // 0.01 allows for rounding.
+            EXPECT_TRUE(quadrato.adjusted(-0.01, -0.01, 0.01, 0.01).contains(b)) << nomeSimbolo(s);
+        }
     // A rectangle with no width gives an empty path.
     EXPECT_TRUE(percorsoSimbolo(Simbolo::spunta, QRectF(0, 0, 0, 10)).isEmpty());
 }
@@ -66,6 +90,9 @@
         // means fully transparent.
         const QColor c = immagineSimbolo(s, QSizeF(100, 100), Qt::red, 1.0).pixelColor(x, y);
         EXPECT_TRUE(pieno ? c == QColor(Qt::red) : c.alpha() == 0) << nomeSimbolo(s) << " " << x << "," << y;
+        // In 200 × 100 at (40, 40) disegnaSimbolo must paint the same square at (90, 40).
+        const QColor d = dipingi(s, QRectF(40, 40, 200, 100)).pixelColor(90 + x, 40 + y);
+        EXPECT_TRUE(pieno ? d == QColor(Qt::red) : d.alpha() == 0) << nomeSimbolo(s) << " " << x << "," << y;
     }
 }
 
@@ -90,3 +117,21 @@
     // A zero width gives a null image, not an empty one.
     EXPECT_TRUE(immagineSimbolo(Simbolo::spunta, QSizeF(0, 16), Qt::red, 2.0).isNull());
 }
+
+TEST(Simboli, PaintingIsAntialiasedAndStaysInTheSquare) {
+    // In 100 × 160 at (30, 20) the largest centred square has side 100, at (30, 50); one more
+    // pixel on each side allows for rounding.
+    const QRect dentro(29, 49, 102, 102);
+    for (Simbolo s : tuttiISimboli) {
+        const QImage img = dipingi(s, QRectF(30, 20, 100, 160));
+        int sfumati = 0, fuori = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int alfa = img.pixelColor(x, y).alpha();
+                sfumati += alfa > 0 && alfa < 255;
+                fuori += alfa > 0 && !dentro.contains(x, y);
+            }
+        EXPECT_GT(sfumati, 0) << nomeSimbolo(s);
+        EXPECT_EQ(fuori, 0) << nomeSimbolo(s);
+    }
+}
